Images that are already copied in a file manager cannot be pasted into the image list. The key filter covers drags on the list but no key press, so a user holding a set of copied files has to drag them or find them again in a dialog. Pressing the platform's paste key while the list has the focus should add the copied files and folders just as a drop does. Copied text that holds full paths, one a line, should work too, quoted or written as file addresses. A clipboard that names no existing local file should leave the list untouched.

The event filter of TImageListSide is installed on the viewport of sListViewImages only, and its first test sends every event of any other object back to QObject::eventFilter. Drag and drop reach a table through its viewport, so that is enough for drags. Key presses are different: Qt delivers them to the widget that has the focus, which is the table itself. The filter therefore never receives a paste key, and nothing in it would react to one. A user who has just copied twenty pictures in a file manager has no direct way to hand them to the list.

Most of what a paste needs already exists. LocalPaths takes a QMimeData pointer, accepts a null one, and returns local file paths. The clipboard supplies its content as exactly that type. DropFiles takes a list of paths and is declared for files and folders dropped on the list, in drop order. So the missing parts are a way to receive the key, a way to read the clipboard, and a decision about clipboard text.

I receive the key by installing the same filter on the table as well as on its viewport. The new branch in eventFilter asks for the table as the watched object and for QEvent::KeyPress, and it stands before the viewport test. All other events of the table still fail the viewport test and go to QObject::eventFilter, so painting, focus and the remaining keys behave as they do now. A key press that is not the paste key returns through the same base call.

The alternative is a QAction with a shortcut, perhaps in the edit menu. That changes the menu bar, which belongs to other code, and a window-wide shortcut also raises the question of what the paste key means while a text field has the focus. Handling the key on the table limits it to the list without any such rule. It also needs no new member, so the class declaration stays as it is.

I compare the key with matches(QKeySequence::Paste) and not with a fixed Ctrl+V. Qt then applies the bindings of the platform, which on some systems include Shift+Insert. The class already depends on Qt for all of its input, so this costs nothing extra.

The paths go to DropFiles, because a paste should mean the same as a drop: a folder stands for the images in it, and files that are not images are passed over. CollectDroppedImages documents that rule. DropFiles begins with the JobRunning guard, so it is safe to call from a second place. A separate paste routine would have to repeat this sequence, and the two could drift apart. The drop has to queue its call because the drag source waits for the drop to end. A paste has no such partner, so a direct call is right, and the comment at the guard should say which caller needs the second check.

Copied files are the main case, but a path copied as text is common too: some file managers offer it, and so do terminals and editors. I support it with a fallback in ClipboardPaths. The text is read only when LocalPaths gives nothing, because a file manager often puts the names on the clipboard as text beside the URLs, and reading both would add the same files twice.

Text can be anything, so the rule for a line has to be strict. PathFromTextLine trims the line, removes one pair of matching single or double quotes, and converts a line that starts with file:// through QUrl. What remains must be an absolute path, and it must exist. A relative name such as photo.png is rejected, because the clipboard does not say which folder it belongs to, and resolving it against the working directory of the process would be a guess. The existence check keeps ordinary prose that happens to start with a slash from producing a warning box.

Separators matter as well. ImageListModel compares paths exactly when it removes duplicates, and QUrl::toLocalFile returns forward slashes. If a pasted Windows path kept its backslashes, the same file added by a drop and by a text paste would count as two different images. QDir::fromNativeSeparators brings the pasted form in line with the dropped one, and it leaves paths on other systems alone.

Take a clipboard whose text is "/srv/pics/a b.png" in double quotes, followed by a second line that reads notes. Today the key press passes by the filter and no path is ever read. With the new branch, the first line loses its quotes and becomes /srv/pics/a b.png, which is absolute and is kept if the file exists. The second line is relative and is skipped. DropFiles then receives a list with one path.

A second example is the text file:///srv/pics/My%20Cat.jpg. Today it has no effect either. In the new code it does not arrive as a list of files when the source offers plain text only, so LocalPaths returns an empty list and the text is examined. QUrl turns the line into /srv/pics/My Cat.jpg, with the percent code decoded, and the existence check is made on that real name. A web link copied from a browser fails both routes: it is not a local file as a URL, and as text it is not an absolute path.

Two situations around the key need care. A held key sends repeated press events, and a short reading job can finish between two of them, so the same files would be added again and again. The branch therefore acts only when isAutoRepeat is false. While a job runs, JobRunning stops the paste before the clipboard is even read, which also avoids checking files on disk for nothing. In both situations the event is still accepted and consumed, so the table does not interpret the paste key in some other way.

A paste that yields no path stays silent, as a drop without local files is refused without a message. When there are paths but none of them leads to an image, the decision belongs to DropFiles, which probably shows the warning that exists for an add without images. Keeping that decision in one place is another reason for not filtering by extension in the clipboard code. Picture data without a file, such as a screenshot, is also ignored, because a list row is built from a path.

A test can put a QMimeData with two file URLs on the clipboard, send the paste key to sListViewImages and expect a reading job. Further cases should cover a quoted text path, a file address with an encoded space, a relative name, an absolute path that does not exist, and an auto-repeated press; the last three must leave the list unchanged. One more should paste while a job flag is up and expect no second job. It still has to be checked that the list accepts keyboard focus in the built window, which is the default for a QTableView. The opening comment of the source counts three ways of adding images, so it has to count four.

@@ -1,13 +1,19 @@
 // The list side of the main window: the rows and their commands, the counter label, the preview
-// prompt, and the three ways of adding images (file dialog, folder chooser, drop on the list).
+// prompt, and the four ways of adding images (file dialog, folder chooser, drop on the list and
+// paste on the list).
 
 #include "app/MainWindowList.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -33,7 +39,8 @@
 constexpr const char* kNoDuplicates = "There are no duplicates!";
 constexpr const char* kFolderChooserTitle = "Select directory";
 
-//! The local files of a drag, in drag order; empty when it carries anything else.
+//! The local files of a drag or of the clipboard, in their order there; empty when it carries
+//! anything else.
 QStringList LocalPaths(const QMimeData* mime) {
     QStringList paths;
     if (mime == nullptr || !mime->hasUrls()) {
@@ -45,6 +52,55 @@
         if (url.isLocalFile()) {
             paths << url.toLocalFile();
         }
+    }
+    return paths;
+}
+
+//! The local path that one line of pasted text names. Blanks around it and one pair of quotes are
+//! removed, and a file address is turned into its path. Empty unless the result is the full path
+//! of an existing file or folder.
+QString PathFromTextLine(const QString& line) {
+    QString path = line.trimmed();
+    const QChar first = path.isEmpty() ? QChar() : path.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quote && path.size() >= 2 && path.endsWith(first)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    }
+    // The clipboard does not say which folder a relative path starts from, so it is not guessed.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) {
+        return QString();
+    }
+    // Dropped files come with forward slashes; the same file must give the same path here, since
+    // the list compares paths exactly.
+    return QDir::fromNativeSeparators(path);
+}
+
+//! The paths in text, one a line, in order; a line that names no existing file or folder is
+//! passed over.
+QStringList TextPaths(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = PathFromTextLine(line);
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+//! The files and folders a paste adds: the copied files or, without any, the paths in the
+//! copied text. Empty when the clipboard holds neither.
+QStringList ClipboardPaths() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    QStringList paths = LocalPaths(mime);
+    // File managers often put the names of copied files beside them as text; reading both would
+    // add every file twice.
+    if (paths.isEmpty() && mime != nullptr && mime->hasText()) {
+        paths = TextPaths(mime->text());
     }
     return paths;
 }
@@ -68,6 +124,9 @@
     // Drag and drop reach the table through its viewport, so the filter is installed there.
     // eventFilter handles those events.
     form_.sListViewImages->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, which has the focus; the filter looks there for the
+    // paste key.
+    form_.sListViewImages->installEventFilter(this);
 
     ConnectControls();
 }
@@ -279,8 +338,10 @@
     StartReadingJob(paths);
 }
 
+// A paste on the list comes here too, so that it adds exactly what a drop of the same files would.
 void TImageListSide::DropFiles(const QStringList& paths) {
-    // Checked again here because a job may have started between the drag and this queued call.
+    // Checked again here because a job may have started between the drag and the queued call that
+    // a drop makes. A paste calls directly.
     if (JobRunning()) {
         return;
     }
@@ -297,11 +358,28 @@
     StartReadingJob(collected);
 }
 
-// Handles drag events only on the table's viewport and passes all other events on. Enter and move
-// events are accepted as a copy only when no job runs and the drag carries at least one local
-// file. Every drag event is consumed by returning true, so the view's own drop handling never
-// runs.
+// Handles the paste key on the table and drag events on the table's viewport, and passes all other
+// events on. Enter and move events are accepted as a copy only when no job runs and the drag
+// carries at least one local file. The drag events handled here are consumed by returning true, so
+// the view's own drop handling never runs for them.
 bool TImageListSide::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == form_.sListViewImages && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key repeats its press. Only the first one adds images; otherwise the same files
+        // would be added again whenever a short reading job has ended.
+        if (!key->isAutoRepeat() && !JobRunning()) {
+            const QStringList paths = ClipboardPaths();
+            // As with a drop, a clipboard without local files leaves the list untouched.
+            if (!paths.isEmpty()) {
+                DropFiles(paths);
+            }
+        }
+        key->accept();
+        return true;
+    }
     if (watched != form_.sListViewImages->viewport()) {
         return QObject::eventFilter(watched, event);
     }
